When a stream error or a refused frame is written to stderr, the line names only the GStreamer element that posted the message. It should also say which of the graph's filters that element belongs to, by its name in the graph, so the failing filter can be identified.

`OnBusMessage` prints `GST_MESSAGE_SRC_NAME(message)`, which is the name of the element that posted the message. A filter's element may be a bin, so that name can belong to something inside it, such as `v4l2src0`, which the program never chose. The name that means something to the program is `unique`, which `AddFilter` computes, but today it goes only into `filters_` and to `JoinedGraph`. It never reaches the bus handler.

The handler runs on whichever thread posts the message, so I cannot let it search `filters_`, which the controlling thread changes without a lock. Copying the names into `BusWatch` would need a mutex and upkeep whenever filters come and go. Renaming the element itself would not help with elements inside a bin, and other code may depend on the current names. I prefer to attach the name to the filter's element as GObject data in `AddFilter`, and have the handler walk from the message source up through its parents until it finds one. The walk holds a counted reference at each step. The comment on `BusWatch` says the handler touches nothing but that struct, so it has to mention the name as well.

Take a filter added as "Video Capture" whose bin contains `v4l2src0`, and an error with the text "Could not read from resource." Today the output is `vemora: v4l2src0: Could not read from resource.` With the change, the same line ends in ` (filter "Video Capture")`. Putting the name at the end leaves the existing text as it is for anyone searching stderr. The refused-frame line gets the same ending, because its source is also an element of some filter.

A message from the pipeline itself finds no name on the way up and prints as it does now, and so does a message without a source. A name left on an element after its filter leaves the graph does no harm, because the next successful `AddFilter` replaces it. A test should post an error from an element nested in a filter's bin and expect the filter's name, then post one from the pipeline and expect no suffix.

@@ -21,8 +21,24 @@
 // How long Stop and the final release wait for the streaming threads to end.
 constexpr GstClockTime kStateWait = 10 * GST_SECOND;
 
+// The key a filter's element keeps the filter's name in the graph under (set by AddFilter).
+constexpr const char* kFilterNameKey = "vemora-filter-name";
+
+// Names the filter a message comes from, for the end of a report: its element is the message's source
+// or one of the source's parents. Empty when the source is in no filter (the pipeline itself).
+std::string FilterSuffix(GstMessage* message) {
+    GstRef<GstObject> object = GstRef<GstObject>::Share(GST_MESSAGE_SRC(message));
+    while (object) {
+        if (const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(object.get()), kFilterNameKey)))
+            return std::string(" (filter \"") + name + "\")";
+        object = GstRef<GstObject>::Adopt(gst_object_get_parent(object.get()));
+    }
+    return {};
+}
+
 // What the bus handler reads. It runs on whichever thread posts a message, so it touches nothing
-// but this, and it never changes a state: errors are written out once per run, and every message
+// but this and the filter name kept on the element (FilterSuffix), never the graph's own list,
+// and it never changes a state: errors are written out once per run, and every message
 // is dropped so the bus never fills (no main loop serves it). A sync handler that drops a message
 // owns it: the message, and with it the reference it holds on the element that posted it, goes here.
 struct BusWatch {
@@ -39,15 +55,15 @@
         gst_message_parse_error(message, &error, &debug);
         GErrorPtr errorOwned(error);
         GCharPtr debugOwned(debug);
-        std::fprintf(stderr, "vemora: %s: %s\n", GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "?",
-                     error && error->message ? error->message : "stream error");
+        std::fprintf(stderr, "vemora: %s: %s%s\n", GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "?",
+                     error && error->message ? error->message : "stream error", FilterSuffix(message).c_str());
         std::fflush(stderr);
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ELEMENT &&
                gst_message_has_name(message, preview::kFrameRefusedMessage) && !watch->refusalReported.exchange(true)) {
         const gchar* reason = gst_structure_get_string(gst_message_get_structure(message), "reason");
-        std::fprintf(stderr, "vemora: %s: frame refused, %s\n",
+        std::fprintf(stderr, "vemora: %s: frame refused, %s%s\n",
                      GST_MESSAGE_SRC_NAME(message) ? GST_MESSAGE_SRC_NAME(message) : "?",
-                     reason ? reason : "unlike its caps");
+                     reason ? reason : "unlike its caps", FilterSuffix(message).c_str());
         std::fflush(stderr);
     }
     gst_message_unref(message);
@@ -99,6 +115,8 @@
         if (!element || GST_OBJECT_PARENT(element)) return E_INVALIDARG;  // in another graph
         std::string unique = UniqueName(name && *name ? name : "Filter");
         if (!gst_bin_add(GST_BIN(pipeline_.get()), element)) return E_FAIL;
+        // For the bus handler, which cannot read filters_ from its thread; a later graph's name replaces it.
+        g_object_set_data_full(G_OBJECT(element), kFilterNameKey, g_strdup(unique.c_str()), g_free);
         filters_.push_back(Entry{ComPtr<IBaseFilter>(filter), gst, unique});
         gst->JoinedGraph(this, unique.c_str());
         return S_OK;
